A trace file that can no longer be written, for instance because the disk is full, fails without a word. The run carries on as if tracing still worked, and the file may hold a broken line with later lines stuck to it. CI and automation read these files and cannot tell a cut trace from a complete one. When a line cannot be written in full, or closing the file fails, the log should say so with the system's reason. After a failed line the file should receive nothing further, while listeners keep hearing events in order.

Trace::Write calls std::fwrite, std::fputc and std::fflush and ignores all three results. Trace::Close likewise ignores what std::fclose returns. Each of these calls can fail on a file that opened without trouble: the disk fills up, a quota is reached, or a network file system reports a delayed error only at close. In all those cases file_ stays set until someone closes it, so the trace still counts as enabled and events go on being built for a file that does not take them.

The damage is worse than a missing tail. Suppose the disk has room for only 20 more bytes when a line starting {"frame":7,"time":0.5,"event":"hit" arrives. The flush can put a fragment such as {"frame":7,"time":0. into the file and then fail with ENOSPC. Today Write goes straight on to the listeners. If space is freed later, the next line can land right behind that fragment, and a reader that parses one JSON object per line then fails somewhere in the middle of the file. Lines are flushed one by one precisely so that a killed run leaves a readable trace, and this case undermines that.

I want the file to end at the first line that it cannot take. A helper, WriteLine, does the three steps and returns 0, or the error code of the step that failed. For the frame 7 line it returns ENOSPC; Write then closes the file, clears file_ and calls CountEnabled, so with no listeners the trace is no longer enabled. The log gets "the trace file is incomplete: " followed by the strerror text. For a line that fits, WriteLine returns 0 and both the file and the listeners get what they get today. The fragment itself may remain as the last line, which I accept: a damaged last line is easy to recognise, whereas one in the middle is not.

Keeping the file open and only logging the failure would be simpler, but it does not work. An error in the log becomes a trace `log` line through the trace hook, and that line comes back to Write. With the file still open it would fail again, log again and recurse. The file therefore has to be gone before anything is reported. Retrying is no better, because a retry cannot know how much of the line already reached the disk.

The moment of the report matters too. If Write logged right after the failure, the listeners would hear the `log` line before the event that caused it. So Write keeps the error code in fileError, delivers the current line to the copied listeners first, and reports last. Reading errno at once inside the helper also means that neither the std::fclose that follows nor any listener can overwrite the reason. Should a library fail without setting errno, LastFileError falls back to EIO, so a failure never looks like the 0 that means success.

Close gets the same care for std::fclose. It takes the pointer out of file_ and recounts before it closes, so a report from there finds the trace without a file. The Runner closes the engine's trace through this function, so a late error at that point now shows up in the log. Write does not go through Close after a failed line, because std::fclose may well fail again for the same reason and one broken file would then be reported twice.

That makes the order in the destructor significant. It closes the file first and clears listeners_ afterwards, so a failing std::fclose could now send a `log` line to the listeners of a trace that is being destroyed. Clearing the listeners first and then calling Close avoids this. Close does the last recount itself, with neither file nor listeners left, so the separate CountEnabled call in the destructor is no longer needed.

On Linux, a test can open /dev/full, which accepts the open and refuses every flush with ENOSPC. After one TraceEvent, enabled() should be false without listeners, and a log sink should have heard exactly one error, even after further events. With a listener attached and the trace hook set, the listener should hear the event first and the `log` line second, and it should go on hearing later events. A normal file should still hold each line followed by a newline. I still have to check that Log::Write tolerates being entered again from its own hook, since the line that fails can itself be a `log` line; it probably does, because a listener that logs a warning already causes the same nesting.

@@ -3,6 +3,8 @@
  * the constructor if the current Runtime's trace is enabled, the chained calls append members, and
  * the destructor closes the object and passes it to Trace::Write. Changes to the file or the
  * listeners update a process-wide count of enabled traces, which lets events give up early.
+ * A file that fails to take a line is closed and reported in the log: it ends there, and only
+ * the listeners hear what follows.
  */
 #include "platform/runtime/Trace.h"
 
@@ -17,12 +19,28 @@
 
 namespace platform {
 
-// The listeners go before the last recount; otherwise enabled() could stay true and the static
-// count would still include this trace after its end.
+namespace {
+
+// The reason of the file call that has just failed; never 0, which stands for success.
+int LastFileError() { return errno != 0 ? errno : EIO; }
+
+// Writes and flushes one line with its newline. Returns 0, or the error of the step that failed.
+int WriteLine(std::FILE* file, const std::string& line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                       std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+  return written ? 0 : LastFileError();
+}
+
+// The error may come back as a trace line, so the trace must have let go of the file before.
+void ReportFileError(int error) { Log::Error("the trace file is incomplete: {}", std::strerror(error)); }
+
+}  // namespace
+
+// The listeners go first: Close then makes the last recount with nothing left, and an error it
+// reports cannot reach the listeners of a trace that is ending.
 Trace::~Trace() {
+  listeners_.clear();
   Close();
-  listeners_.clear();
-  CountEnabled();
 }
 
 // counted_ remembers this trace's share, so repeated calls add it once: a file plus two listeners
@@ -46,9 +64,11 @@
 }
 
 void Trace::Close() {
-  if (file_) std::fclose(file_);
+  std::FILE* file = file_;
   file_ = nullptr;
   CountEnabled();
+  // Some file systems report a failed write only here.
+  if (file && std::fclose(file) != 0) ReportFileError(LastFileError());
 }
 
 std::size_t Trace::AddListener(Listener listener) {
@@ -63,15 +83,20 @@
 }
 
 void Trace::Write(std::string_view event, const std::string& line) {
-  if (file_) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+  const int fileError = file_ ? WriteLine(file_, line) : 0;
+  if (fileError != 0) {
+    // No line may follow a broken one. Not through Close, which could report the same failure
+    // a second time.
+    std::fclose(file_);
+    file_ = nullptr;
+    CountEnabled();
   }
   // With the copy, a listener removed during this line can still hear it, and one added during it
   // first hears the next.
   auto listeners = listeners_;  // a listener may remove itself
   for (auto& [id, listener] : listeners) listener(event, line);
+  // Last, so that the listeners hear the report after the line that failed.
+  if (fileError != 0) ReportFileError(fileError);
 }
 
 void Trace::LogLine(LogLevel level, const std::string& message) {
